When the kickback calculation corrects a gear's cogs, the gear range curves mix two gears. From the next position on, the chain is placed with the corrected cogs, but its growth is still taken against the design lengths of the cogs as listed. The position where the correction happens also combines a chain of the listed cogs with a corrected gear. A corrected gear should count as the corrected gear throughout: chain, design lengths, growth, kickback and anti-squat, including at that position. Kickback and anti-squat extremes change for such drivetrains; gears that need no correction must keep their values.

GenericPosition handles one travel position by placing every gear's chain in the current point set and measuring it there. The calculation calls Position once per travel position while the gear curves are on, so whatever one call leaves behind in a TGear is what the next call starts from. That carry-over is where the problem sits.

For each gear the loop sets FCogs and RCogs, places the chain, and reads its lengths with GetChainRes. It then stores res - g.Res0 and res1 - g.Res10 in the growth curves of the gear. The kickback is read while those curves stand in for the ones of the selected gear. At the end g.F and g.R take over whatever fc.FCogs and fc.RCogs hold, because, as the comment there says, the kickback may have had to correct the gear.

The take-over covers only the cogs. Nothing in the loop touches g.Res0 and g.Res10, which are the design lengths the growth is measured against. They are probably measured once when the gears are set up, with the cogs as listed. From the next position on, the length of a corrected chain is therefore compared with the design length of a different gear. Two different cogs give different tangents, so the growth carries a constant offset that has nothing to do with the suspension.

The position at which the correction happens is wrong in another way. CalcChainPoints has already run with the listed cogs when the kickback changes them, and the growth belongs to the listed gear too. The kickback is then probably finished with the corrected cogs, and the anti-squat runs with corrected cog numbers over a chain placed for the listed ones. Both values go into the extremes, where std::min and std::max keep them for good if they happen to be the outermost.

Some illustrative numbers make the offset concrete. Suppose a gear is listed with a rear cog of 8 and the kickback corrects it to 9. Let the design upper run be 440.0 mm with 8 and 440.5 mm with 9, and let the first position coincide with the design. At the next position the run with 9 is 441.3 mm. The present code stores 441.3 - 440.0 = 1.3 mm of growth there, although the corrected gear has only grown by 0.8 mm.

With the new code the first measurement of that gear reports that the cogs changed. The design length becomes 440.5 mm, the growth curves are emptied, and the gear is measured again, which gives 440.5 - 440.5 = 0 at the first position. The next position gives 441.3 - 440.5 = 0.8 mm. For a gear that needs no correction, say one with a design run of 441.5 mm and 442.3 mm at the next position, the growth is 0.8 mm before and after, because the same calls run once in the same order.

The smallest repair would be to measure the design lengths again where g.F and g.R are assigned today. That mends the later positions but leaves the mixed values of the correcting position in AsMin, AsMax, KbMin and KbMax. I want the extremes to see a gear only after its cogs and its chain agree, so the check has to come before the four accumulating lines, and the measurement has to be repeatable.

Another option is to correct all cogs before the first position, and SafeCogNumbers looks like a candidate for that. I would then be relying on it applying exactly the correction the kickback applies, which would still have to be checked, and the two could drift apart later. Comparing fc.FCogs and fc.RCogs with g.F and g.R after the measurement needs no such knowledge, since it reacts to whatever correction really took place.

So the per-gear work becomes a local lambda, measure, which returns whether the cogs are still those of the gear. A second lambda, takeCorrected, calls DesignChainRes while fc still holds the corrected cogs, then stores them in the gear and clears both growth curves. Clearing matters because the curves may already contain items measured against the old design lengths. I keep both as lambdas because a new member function would need a declaration in the class, and nothing outside this function needs either of them.

The design measurement must not run under the state that is held for the current set. During the loop fGearHold says that the chain is placed, which is true of the set at this position but not of the design set. If DesignChainRes respected that flag, it could measure a chain that was never placed for the corrected cogs. takeCorrected therefore switches the hold off in its own scope through TRestore, and the previous hold returns afterwards, so the second measurement continues with whatever was held for all gears.

The repeat happens at most once per gear and position. I expect a correction to be stable, meaning that corrected cogs are not corrected again, but a while loop would hang if that were ever untrue. If the second measurement did change the cogs again, the next position would notice the mismatch and go through takeCorrected once more. After a stable correction the gear holds its corrected cogs, so later positions take the single measurement like any other gear.

The growth curves are swapped into fc.Res around the kickback, and today that needs the two swaps written out three times, once of them in a catch block. As the swap now sits inside code that can run twice for a gear, I give it a small scope class, TCurveSwap, which exchanges two curves and puts them back on every exit. It is limited to this source file, and it adds a direct include of memory for std::unique_ptr. The behaviour on an exception stays as it is: the curves return to their owners and the exception goes on to the outer catch, which restores the selected gear.

There is a cost, but it is small. A corrected gear pays for one extra design measurement and one extra chain measurement at the position where the correction occurs, which is probably the first one. Gears without a correction pay for two integer comparisons. The order in which the gears reach the extremes does not change either.

A test should use a drivetrain that takes the generic path and lists a cog the kickback corrects, and compare its four extreme vectors with those of the same bike listing the corrected cog directly. They should agree at every position, including the first. A second case with cogs that need no correction should pin the present values. It is also worth asserting that FCogs and RCogs are back at the selected gear afterwards, since takeCorrected works while the fields hold another gear.

@@ -1,6 +1,7 @@
 // The gear part of the chain results: every gear's kickback and anti-squat at each position.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,25 @@
 #include "bikemodel/gear_pass.h"
 #include "foundation/pt_index.h"
 #include "geometry/circle_tangents.h"
+
+namespace {
+
+// Exchanges two curves for its scope and puts them back on every exit.
+class TCurveSwap {
+ public:
+  TCurveSwap(std::unique_ptr<TRealCollection>& A, std::unique_ptr<TRealCollection>& B) : fA(A), fB(B) {
+    std::swap(fA, fB);
+  }
+  ~TCurveSwap() { std::swap(fA, fB); }
+  TCurveSwap(const TCurveSwap&) = delete;
+  TCurveSwap& operator=(const TCurveSwap&) = delete;
+
+ private:
+  std::unique_ptr<TRealCollection>& fA;
+  std::unique_ptr<TRealCollection>& fB;
+};
+
+}  // namespace
 
 TFrameCalculator::TGearPass::TGearPass(TFrameCalculator& FC, int FPos, size_t Positions)
     : AsMin(Positions, 100000.0),
@@ -100,7 +120,9 @@
 void TFrameCalculator::TGearPass::GenericPosition(int p) {
   // The gears go on from the set the anti-squat left: the fork at zero, its contact points and the
   // centre of gravity are the same for every gear, and each gear writes its whole chain anew, which
-  // is all that the kickback and the anti-squat of a gear read besides.
+  // is all that the kickback and the anti-squat of a gear read besides. A gear whose cogs the
+  // kickback had to correct is measured again as the corrected gear, against the design lengths of
+  // that gear, and stays corrected for its later positions.
   TFrameCalculator& fc = fFC;
   const size_t i = static_cast<size_t>(p);
   const int keptF = fc.FCogs, keptR = fc.RCogs;
@@ -109,40 +131,50 @@
     fc.RCogs = keptR;
   };
   const TRestore<TGearPassHold> hold(fc.fGearHold, TGearPassHold{true, false, std::nullopt});
+  // Places the chain of g in the current set and measures it: kickback k, anti-squat a. False when
+  // the cogs were corrected on the way; the figures then mix two gears.
+  auto measure = [&](TGear& g, double& k, double& a) {
+    fc.LastFrontPos = fFPos;
+    fc.FCogs = g.F;
+    fc.RCogs = g.R;
+    fc.CalcChainPoints(fc.FPoints);
+    fc.fGearHold.ChainPlaced = true;
+    double res = 0.0, res1 = 0.0, resT = 0.0;
+    fc.GetChainRes(fc.FPoints, res, res1, resT);
+    g.Growth->Add(p, res - g.Res0);
+    g.Growth1->Add(p, res1 - g.Res10);
+    {
+      // The kickback reads the growth of the gear as the curves of the selected one.
+      const TCurveSwap growth(fc.Res[ChainGrowth], g.Growth);
+      const TCurveSwap growth1(fc.Res[ChainGrowth1], g.Growth1);
+      k = fc.GetCurrentPedalKickbackDeg(true, false, false);
+    }
+    a = fc.GetCurrentAntiSquatNP(true, 0, false);
+    return fc.FCogs == g.F && fc.RCogs == g.R;
+  };
+  // Makes g the corrected gear, with its own design lengths and growth curves started anew.
+  auto takeCorrected = [&](TGear& g) {
+    // What is held belongs to the current set, not to the design.
+    const TRestore<TGearPassHold> noHold(fc.fGearHold, TGearPassHold{false, false, std::nullopt});
+    fc.DesignChainRes(g.Res0, g.Res10, g.ResT0);
+    g.F = fc.FCogs;
+    g.R = fc.RCogs;
+    g.Growth->Clear();
+    g.Growth1->Clear();
+  };
   try {
     for (TGear& g : fGears) {
       if (!g.Growth) g.Growth = std::make_unique<TRealCollection>(fc.MaxRTravel + 10);
       if (!g.Growth1) g.Growth1 = std::make_unique<TRealCollection>(fc.MaxRTravel + 10);
-      fc.LastFrontPos = fFPos;
-      fc.FCogs = g.F;
-      fc.RCogs = g.R;
-      fc.CalcChainPoints(fc.FPoints);
-      fc.fGearHold.ChainPlaced = true;
-      double res = 0.0, res1 = 0.0, resT = 0.0;
-      fc.GetChainRes(fc.FPoints, res, res1, resT);
-      g.Growth->Add(p, res - g.Res0);
-      g.Growth1->Add(p, res1 - g.Res10);
-      // The kickback reads the growth of the gear as the curves of the selected one.
-      std::swap(fc.Res[ChainGrowth], g.Growth);
-      std::swap(fc.Res[ChainGrowth1], g.Growth1);
-      double k = 0.0;
-      try {
-        k = fc.GetCurrentPedalKickbackDeg(true, false, false);
-      } catch (...) {
-        std::swap(fc.Res[ChainGrowth], g.Growth);
-        std::swap(fc.Res[ChainGrowth1], g.Growth1);
-        throw;
+      double k = 0.0, a = 0.0;
+      if (!measure(g, k, a)) {
+        takeCorrected(g);
+        measure(g, k, a);
       }
-      std::swap(fc.Res[ChainGrowth], g.Growth);
-      std::swap(fc.Res[ChainGrowth1], g.Growth1);
-      const double a = fc.GetCurrentAntiSquatNP(true, 0, false);
       AsMin[i] = std::min(AsMin[i], a);
       AsMax[i] = std::max(AsMax[i], a);
       KbMin[i] = std::min(KbMin[i], k);
       KbMax[i] = std::max(KbMax[i], k);
-      // A gear the kickback had to correct stays corrected for its later positions.
-      g.F = fc.FCogs;
-      g.R = fc.RCogs;
     }
   } catch (...) {
     restoreGear();
